Every advertisement request in ADManager (showing or hiding the banner, either full-screen ad, the reward video) first waits for any picture file still being written. An ad has no use for that file, so an ad requested just after a photo stalls the frame for the rest of the encoding, which is the pause that background writing is meant to avoid. Ad requests should reach the host without waiting. The alert, callHostVoid() and callHostString() must still hand over a finished file. A failed write that an ad request would have logged may now be logged at the next call that waits.

The five advertisement functions, showBanner, hideBanner, showCBInterstial, showAmobInterstial and showRewardInterstial, all go through callHostVoid(). The first thing callHostVoid() does is call PictureFileWriter::shared().finish(), which blocks until every picture handed to the writer is complete. Only then does it look up the host method and call it. The comment beside that wait gives its reason: the host may save, share or send the photo just written. That reason holds for savePrintScreen and sharePrintScreen, but not for a banner.

The cost falls in a bad place. PictureFileWriter has a thread of its own so that the frame that takes a photo pays only for reading the picture back. PrintScreen calls both showBanner() and showCBInterstial(), so an ad request can probably follow closely on a photo. When it does, the main thread waits for the encoding after all, and the benefit of the background thread is lost.

Suppose a photo has 80 ms of encoding and writing left when showBanner() is called. At present finish() holds the main thread for those 80 ms, and only afterwards is "showAdmobJNI" looked up with the signature "()V" and called. With the change, the lookup and the call happen immediately, and the writer completes the file on its own thread in the meantime. If no file is pending, the host receives the same call in both cases.

The simplest fix would be to remove finish() from callHostVoid(), but that would break its other users. PrintScreenManager calls callHostVoid() directly for saving and sharing, and it relies on the host getting a whole file. I could instead ask those callers to wait for themselves, but then each future caller would have to remember to do it. The safe behaviour should therefore stay the default in the two public functions, and only the ad requests should opt out of the wait.

The signatures in the header have to stay as they are, so the choice belongs in file-local helpers. A small enum, PictureWait, says whether a call waits. prepareHostCall() waits if it is told to and then looks the method up, and callVoidMethod() adds the "()V" call. requestAd() fixes the choice to PictureWait::None for advertisements. I prefer an enum to a bool because a bare true or false at the call would not tell the reader what is being decided. callHostString() can use prepareHostCall() as well, so the wait and the lookup, which both public functions repeat today, are then written once.

showAlert() needs separate thought, because it also goes through callHostVoid() and it does not read the photo either. The header describes it as the back-key dialog, and the player can probably leave the game from it. If the host ended the process while a photo was half written, that photo would be lost, because the file takes its name only once it is complete. I therefore keep the wait there and state the reason in a comment, so that nobody later moves it over to the ad path for consistency.

A full-screen ad or a reward video does cover the game, but it does not ask the player whether to quit. The writer's thread belongs to the game's process and should carry on while the ad is up. That still has to be checked on a phone, where the system may suspend a program in the background. I consider the risk small compared with a certain stall whenever an ad meets an unfinished file.

One side effect deserves a mention. finish() also logs the files that failed since it was last called, so today an ad request can be the call that logs a failed photo. Afterwards that failure stays with the writer until some later call waits, such as the getSDPictures request or a save. Nothing is dropped, but the log line can appear later than it does now. takeFailure() waits for itself, so anyone who asks about a particular path gets the same answer as before.

The results of the public functions do not change. For callHostString("HostHelper", "getSDPictures") with a host that returns "/tmp/photo.png", both the present code and the new code wait for the writer, look the method up with "()Ljava/lang/String;" and return "/tmp/photo.png". If the host lacks the method, the optional is empty and the function falls through to the empty string. A missing void method is still skipped silently. Since prepareHostCall() names std::optional in its return type, the file should include that header itself, and the opening comment has to stop saying that the show and hide requests wait.

A test can pin the waiting side firmly: a recording bridge checks, at the moment "savePrintScreen" or "showMessage" is called, that the photo handed over just before exists under its final name. The ad side is harder to test without a race, because a small picture may be complete before the check runs. A steadier check uses a picture whose write fails after it has been handed over. After showBanner(), the test's own call to finish() should still return that failure, whereas today showBanner() has already consumed it. The same bridge should also confirm that each ad function reaches the class and method name it reaches now.

@@ -1,7 +1,8 @@
 /*
  * Passes requests for banners, full-screen ads, the alert and reward videos to static methods of
- * the host, looked up by class name, method name and signature at each call. The show and hide
- * requests go through callHostVoid(), which first finishes any picture file still being written.
+ * the host, looked up by class name, method name and signature at each call. The advertisements go
+ * out at once, even while a picture file is still being written; the alert and whatever else goes
+ * through callHostVoid() or callHostString() first waits until that file is finished.
  * News from the host comes back through bannerCallBack() and cacheRewardDone(), which pass it on
  * through two function pointers that may be null.
  */
@@ -13,7 +14,40 @@
 #include "engine/image/PictureFileWriter.h"
 #include "toolkit/GameOther.h"
 
+#include <optional>
+
 using namespace engine;
+
+namespace {
+
+// Whether a host call waits for the picture file that PictureFileWriter may still be writing.
+enum class PictureWait {
+    None,          // the host does nothing with the picture: the call goes out at once
+    UntilFinished, // the host may read the file or end the game: the file is completed first
+};
+
+// The one way to a host method: waits for the picture file if asked to, then looks the method up.
+// Empty when the host has no such method.
+std::optional<NativeMethod> prepareHostCall(const char* className, const char* methodName,
+                                            const char* signature, PictureWait wait) {
+    if (wait == PictureWait::UntilFinished)
+        PictureFileWriter::shared().finish();
+    return NativeBridge::getInstance().getStaticMethodInfo(className, methodName, signature);
+}
+
+void callVoidMethod(const char* className, const char* methodName, PictureWait wait) {
+    if (auto method = prepareHostCall(className, methodName, "()V", wait))
+        NativeBridge::getInstance().callStaticVoidMethod(*method);
+}
+
+// Shows or hides an advertisement. It has no use for the player's photo, so the frame that asks for
+// it does not stand still while the photo is encoded. A file that fails meanwhile is logged by the
+// next call that does wait.
+void requestAd(const char* className, const char* methodName) {
+    callVoidMethod(className, methodName, PictureWait::None);
+}
+
+} // namespace
 
 bool ADManager::_isRewardCacheDone = false;
 int ADManager::rewardCount = 0;
@@ -27,38 +61,36 @@
 
 void ADManager::callHostVoid(const char* className, const char* methodName) {
     // The host may save, share or send the photo just written: it gets the whole file.
-    PictureFileWriter::shared().finish();
-    NativeBridge& bridge = NativeBridge::getInstance();
-    if (auto method = bridge.getStaticMethodInfo(className, methodName, "()V"))
-        bridge.callStaticVoidMethod(*method);
+    callVoidMethod(className, methodName, PictureWait::UntilFinished);
 }
 
 std::string ADManager::callHostString(const char* className, const char* methodName) {
-    // Finished here too, for the same reason as in callHostVoid().
-    PictureFileWriter::shared().finish();
-    NativeBridge& bridge = NativeBridge::getInstance();
-    if (auto method = bridge.getStaticMethodInfo(className, methodName, "()Ljava/lang/String;"))
-        return bridge.callStaticStringMethod(*method);
+    // Waits too, for the same reason as callHostVoid().
+    if (auto method =
+            prepareHostCall(className, methodName, "()Ljava/lang/String;", PictureWait::UntilFinished))
+        return NativeBridge::getInstance().callStaticStringMethod(*method);
     return {};
 }
 
 void ADManager::showBanner() {
-    callHostVoid(HOST_HELPER, "showAdmobJNI");
+    requestAd(HOST_HELPER, "showAdmobJNI");
 }
 void ADManager::hideBanner() {
-    callHostVoid(HOST_HELPER, "hideAdmobJNI");
+    requestAd(HOST_HELPER, "hideAdmobJNI");
 }
 void ADManager::showCBInterstial() {
-    callHostVoid(HOST_HELPER, "showChartBoostJNI");
+    requestAd(HOST_HELPER, "showChartBoostJNI");
 }
 void ADManager::showAmobInterstial() {
-    callHostVoid(HOST_HELPER, "showAdmobInterstitialAdJNI");
+    requestAd(HOST_HELPER, "showAdmobInterstitialAdJNI");
 }
 void ADManager::showAlert() {
+    // No advertisement: the player may leave the game from this dialog, and a photo still being
+    // written would be lost with it. So this one waits.
     callHostVoid(HOST_HELPER, "showMessage");
 }
 void ADManager::showRewardInterstial() {
-    callHostVoid(HOST_ACTIVITY, "showCBRewardJNI");
+    requestAd(HOST_ACTIVITY, "showCBRewardJNI");
 }
 
 void ADManager::bannerCallBack() {
